The scanner, merge and mark tests of the engine object, and the test for a failed reload, each repeat the same opening by hand: make a temporary folder, install a fake engine, load the core from it, and create scanners with the full mask and options. The repetition hides what differs between them, namely the fake, the mode and the expected calls. Several of these tests also read the last call-log entry without checking that the log has one. Please state the shared opening once and make an empty log an ordinary test failure. All present checks must stay.

These tests all need the same thing before they can check anything: a TempFolder, a fake engine installed in it, a CAvCore loaded from that folder, and usually a scanner created with 0xFFFFFFFFu and kOptions. Each test spells this out itself. The values that matter, such as "ok" against "no_merge", or mode 0 against mode 1, sit inside lines that are otherwise identical, so a reader has to compare the openings to see what a test is really about.

The repetition also carries a hidden rule about order. The TempFolder has to be declared before the core, because the core is loaded from a library inside that folder and should be destroyed before the folder is removed. Today every test gets this right by declaring the locals in the proper sequence, but nothing says that the sequence matters. A single owner of the folder and the core lets me write the rule down once.

The second weakness is in how the newest log entry is read. The scanner test compares CallLog(folder).back() with "free 2" and "free 3", and the two merge tests take back().substr(0, 22). CallLog returns a vector of lines, and it returns an empty vector when calls.log cannot be read. Calling back() on an empty vector is undefined behaviour, so a fake that writes no log could crash the whole test program instead of failing one comparison.

I put the opening into a small struct, LoadedCore, with the members temp, folder and core in that order. C++ initialises members in declaration order and destroys them in reverse. The folder therefore exists before InstallFake writes into it, and the core is gone before the TempFolder cleans up, exactly as with the present locals. The constructor takes the fake's name and the mode, which are the two values that distinguish the openings.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well. The fake and the mode differ from test to test, and the per-scanner failure test loads two fakes in one loop. A fixture would need a separate load step and a pointer or optional for the core, so every test could then touch a core that is not loaded yet. A plain object built inside the test is always loaded once its constructor returns.

NewScanner wraps the one call that recurs with the same arguments. I keep it without parameters on purpose. The second scanner in the handle test uses 0xFFFFu and null options, and that difference is the point of the line, so it goes on calling CreateScanner on the core directly. Hiding it behind an optional argument would make the exception harder to notice.

Count and LastCall read the log of the engine that the object was built with. Count forwards to CountCalls with the folder filled in. LastCall returns the last line, or an empty string when there is none. I choose the empty string over an assertion inside the helper because the EXPECT_EQ at the call site then fails with the expected text printed, and that is the information someone needs.

Take the handle test as an example. After a.reset() the last log line is "free 2", and both CallLog(folder).back() and engine.LastCall() give that text, so the check passes either way. If the log were empty, the present line would read a vector element that does not exist. With LastCall the comparison is between an empty string and "free 2", which is an ordinary failure.

The prefix checks behave in the same way. For an entry that begins with "scanner-init 5 flags=0", substr(0, 22) keeps exactly those 22 characters, whether it is applied to back() or to LastCall(). On an empty string, substr(0, 22) is valid because position 0 equals the length, and it gives an empty string. The comparison fails cleanly and no exception is thrown.

The test for full mode and for a missing merge export needs care. Its first half lets the core go out of scope, so that the merge thread is joined, and only then counts merge entries in the full folder. LoadedCore would remove the folder together with the core, and the count would be 0 whatever the engine had done. That half must keep its own TempFolder. Only the no_merge half moves over, and the struct's comment records this limit for whoever writes the next test.

The failed-reload test fits because the core stays on its first engine throughout. The broken engine is installed beside it through engine.temp, Reload returns false, and the log that Count reads is still the log of the engine in use. In a test where the reload succeeds, Count and LastCall would go on reading the old folder while the core had moved on. Explicit folder names are clearer there, so I limit the struct to tests whose core stays on one engine.

In the per-scanner failure loop, the CurrentDirectoryGuard stays in front of the new object. Loading an engine makes its folder the current directory, and the guard restores the previous one. It is declared before the TempFolder today and remains declared before the object that now owns the TempFolder, so the order of destruction does not change.

Two small shifts in order come with this. The scripted bad.bin in the mark test and the broken engine in the reload test are now written after the core is loaded rather than before. Neither is used until a later line, and the callback mark test already writes its script after loading, so I expect no effect. The failed-reload folder is also called "engine" instead of "first", a name that no check there mentions.

The existing checks are the proof for this work, so I keep the expected values as they are: three merge calls, information values 200 and 100, handles 5 and 3 for the later scanners, and one "fscan-begin 2" after the refused reload. No new test is needed for the struct itself, since a mistake in it would show up in these checks. What should be confirmed is that the suite passes both as a whole and with single tests selected, because the current directory carries over from one test to the next.

@@ -34,6 +34,33 @@
     DWORD n = GetCurrentDirectoryW(2048, buffer);
     return std::wstring(buffer, n);
 }
+
+// A temporary folder with one fake engine in it and the core loaded from there: the common start of
+// the tests whose core stays on a single engine. The folder goes together with the core, so a test
+// that reads the log after the core is gone has to keep a folder of its own.
+struct LoadedCore {
+    // The mode is passed on to CAvCore: 1 for full mode, 0 for deferred mode.
+    LoadedCore(const char* fake, int fullMode)
+        : folder(InstallFake(temp, "engine", fake)), core(WinPath(folder), fullMode) {}
+
+    // A scanner with the full mask and every engine option on; null when the engine refuses it.
+    std::shared_ptr<CAvCoreScanner> NewScanner() { return core.CreateScanner(0xFFFFFFFFu, kOptions); }
+
+    // How many entries of the engine's call log begin with the prefix.
+    size_t Count(const std::string& prefix) const { return CountCalls(folder, prefix); }
+
+    // The newest entry of the call log. Empty when there is none, so that a missing log fails the
+    // comparison it is used in.
+    std::string LastCall() const {
+        auto log = CallLog(folder);
+        return log.empty() ? std::string() : log.back();
+    }
+
+    // The order matters: the core is destroyed first, while its engine's folder still exists.
+    TestSupport::TempFolder temp;
+    fs::path folder;
+    CAvCore core;
+};
 
 struct LoadFailure {
     const char* fake;  // empty: the folder holds no library
@@ -136,9 +163,8 @@
 TEST(avcore_Scanners, PerScannerInitFailureGivesNoScanner) {
     for (const char* fake : {"scanner_0", "scanner_65"}) {
         CurrentDirectoryGuard guard;
-        TestSupport::TempFolder temp;
-        CAvCore core(WinPath(InstallFake(temp, "engine", fake)), 1);
-        EXPECT_EQ(core.CreateScanner(0xFFFFFFFFu, kOptions), nullptr) << fake;
+        LoadedCore engine(fake, 1);
+        EXPECT_EQ(engine.NewScanner(), nullptr) << fake;
     }
 }
 
@@ -146,18 +172,16 @@
 // the handle at once, as the last log line shows after each reset. Constructing with 0 gives
 // flags=4, the deferred mode, and null options are accepted.
 TEST(avcore_Scanners, EachScannerHasItsOwnHandleFreedWithIt) {
-    TestSupport::TempFolder temp;
-    fs::path folder = InstallFake(temp, "engine", "ok");
-    CAvCore core(WinPath(folder), 0);
-    auto a = core.CreateScanner(0xFFFFFFFFu, kOptions);
-    auto b = core.CreateScanner(0xFFFFu, nullptr);
+    LoadedCore engine("ok", 0);
+    auto a = engine.NewScanner();
+    auto b = engine.core.CreateScanner(0xFFFFu, nullptr);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(CountCalls(folder, "scanner-init 2 flags=4 folder= same=1"), 1u);
-    EXPECT_EQ(CountCalls(folder, "scanner-init 3 flags=4"), 1u);
+    EXPECT_EQ(engine.Count("scanner-init 2 flags=4 folder= same=1"), 1u);
+    EXPECT_EQ(engine.Count("scanner-init 3 flags=4"), 1u);
     a.reset();
-    EXPECT_EQ(CallLog(folder).back(), "free 2");
+    EXPECT_EQ(engine.LastCall(), "free 2");
     b.reset();
-    EXPECT_EQ(CallLog(folder).back(), "free 3");
+    EXPECT_EQ(engine.LastCall(), "free 3");
 }
 
 // Waits for the information-changed signal of the merge thread.
@@ -187,34 +211,32 @@
 // information value then goes from 100 to 200, and the next scanner, handle 5, starts in full
 // mode.
 TEST(avcore_Merge, DeferredModeMergesOncePerLiveScannerThenUsesFullMode) {
-    TestSupport::TempFolder temp;
-    fs::path folder = InstallFake(temp, "engine", "ok");
-    CAvCore core(WinPath(folder), 0);
+    LoadedCore engine("ok", 0);
     std::vector<std::shared_ptr<CAvCoreScanner>> scanners;
     for (int i = 0; i < 3; ++i)
-        scanners.push_back(core.CreateScanner(0xFFFFFFFFu, kOptions));
+        scanners.push_back(engine.NewScanner());
     {
-        MergeWatch watch(core);
+        MergeWatch watch(engine.core);
         // False is no sign of failure: the merge does run, as the signal on the next line shows.
-        EXPECT_FALSE(core.StartMerge());
+        EXPECT_FALSE(engine.core.StartMerge());
         EXPECT_EQ(watch.Wait(), 200u);
     }
-    EXPECT_EQ(CountCalls(folder, "merge flags=4 folder=" + QCL::ToNarrow(WinPath(folder)) + " callback=1"),
+    EXPECT_EQ(engine.Count("merge flags=4 folder=" + QCL::ToNarrow(WinPath(engine.folder)) + " callback=1"),
               3u);
-    EXPECT_EQ(core.GetInfoValue(), 200u);
-    auto later = core.CreateScanner(0xFFFFFFFFu, kOptions);
+    EXPECT_EQ(engine.core.GetInfoValue(), 200u);
+    auto later = engine.NewScanner();
     // The first 22 characters are exactly the call, the handle and the flags; what follows is not
     // compared.
-    EXPECT_EQ(CallLog(folder).back().substr(0, 22), "scanner-init 5 flags=0");
+    EXPECT_EQ(engine.LastCall().substr(0, 22), "scanner-init 5 flags=0");
     // The deferred bit is gone: a second pass merges nothing.
     {
-        MergeWatch watch(core);
-        core.StartMerge();
-        core.StartMerge();
+        MergeWatch watch(engine.core);
+        engine.core.StartMerge();
+        engine.core.StartMerge();
     }
     scanners.clear();
     later.reset();
-    EXPECT_EQ(CountCalls(folder, "merge"), 3u);
+    EXPECT_EQ(engine.Count("merge"), 3u);
 }
 
 // Two ways to have nothing to merge. In full mode StartMerge leaves no merge entry in the log. In
@@ -230,33 +252,30 @@
     }  // destruction joins the merge thread
     EXPECT_EQ(CountCalls(full, "merge"), 0u);
 
-    fs::path bare = InstallFake(temp, "bare", "no_merge");
-    CAvCore core(WinPath(bare), 0);
-    auto scanner = core.CreateScanner(0xFFFFFFFFu, kOptions);
-    MergeWatch watch(core);
-    core.StartMerge();
+    LoadedCore bare("no_merge", 0);
+    auto scanner = bare.NewScanner();
+    MergeWatch watch(bare.core);
+    bare.core.StartMerge();
     EXPECT_EQ(watch.Wait(), 100u);
-    auto later = core.CreateScanner(0xFFFFFFFFu, kOptions);
-    EXPECT_EQ(CallLog(bare).back().substr(0, 22), "scanner-init 3 flags=0");
+    auto later = bare.NewScanner();
+    EXPECT_EQ(bare.LastCall().substr(0, 22), "scanner-init 3 flags=0");
 }
 
 // No one calls StartMerge here: the detection does it, which is why the watch must exist before
 // the scan. The mark is already set when ScanFile returns, while the merge may still be running.
 TEST(avcore_Mark, FirstDetectionOfTheRunSetsTheMarkOnceAndStartsTheMerge) {
-    TestSupport::TempFolder temp;
-    fs::path folder = InstallFake(temp, "engine", "ok");
-    std::wstring bad = WriteScript(temp, "bad.bin", "code=2\nname=Fake.Threat\n");
-    CAvCore core(WinPath(folder), 0);
-    auto scanner = core.CreateScanner(0xFFFFFFFFu, kOptions);
+    LoadedCore engine("ok", 0);
+    std::wstring bad = WriteScript(engine.temp, "bad.bin", "code=2\nname=Fake.Threat\n");
+    auto scanner = engine.NewScanner();
     // The rest proves nothing if a mark was there beforehand, so the test stops here in that case.
     ASSERT_FALSE(IsThreatFoundMarkSet());
     {
-        MergeWatch watch(core);
+        MergeWatch watch(engine.core);
         EXPECT_FALSE(scanner->ScanFile(bad));
         EXPECT_TRUE(IsThreatFoundMarkSet());
         watch.Wait();
     }
-    EXPECT_EQ(CountCalls(folder, "merge"), 1u);
+    EXPECT_EQ(engine.Count("merge"), 1u);
     // Removing the mark by hand makes a second write visible. Both forms of the scan are tried,
     // with and without a caller's record.
     DeleteThreatFoundMark();
@@ -269,12 +288,11 @@
 // The member has code 2 and is published, but the file's own result is true. The mark depends on
 // that result, not on the number of published threats.
 TEST(avcore_Mark, DetectionsThroughTheCallbackDoNotSetTheMark) {
-    TestSupport::TempFolder temp;
-    CAvCore core(WinPath(InstallFake(temp, "engine", "ok")), 0);
-    auto scanner = core.CreateScanner(0xFFFFFFFFu, kOptions);
+    LoadedCore engine("ok", 0);
+    auto scanner = engine.NewScanner();
     int threats = 0;
     scanner->threatSignal.connect([&](const Threat&) { ++threats; });
-    EXPECT_TRUE(scanner->ScanFile(WriteScript(temp, "box.zip", "member=inner.exe:2:Fake.Inner\n")));
+    EXPECT_TRUE(scanner->ScanFile(WriteScript(engine.temp, "box.zip", "member=inner.exe:2:Fake.Inner\n")));
     EXPECT_EQ(threats, 1);
     EXPECT_FALSE(IsThreatFoundMarkSet());
 }
@@ -357,15 +375,13 @@
 // The broken engine answers with handle 0, and the reload reports false instead of throwing. The
 // old engine stays in use, both for the existing scanner with its handle 2 and for new ones.
 TEST(avcore_Reload, FailedReloadKeepsTheOldEngine) {
-    TestSupport::TempFolder temp;
-    fs::path first = InstallFake(temp, "first", "ok");
-    fs::path broken = InstallFake(temp, "broken", "init_0");
-    CAvCore core(WinPath(first), 1);
-    auto scanner = core.CreateScanner(0xFFFFFFFFu, kOptions);
-    EXPECT_FALSE(core.Reload(WinPath(broken)));
-    EXPECT_TRUE(scanner->ScanFile(WriteScript(temp, "x.bin", "code=0\n")));
-    EXPECT_EQ(CountCalls(first, "fscan-begin 2"), 1u);
-    EXPECT_TRUE(core.CreateScanner(0xFFFFFFFFu, kOptions));
+    LoadedCore engine("ok", 1);
+    fs::path broken = InstallFake(engine.temp, "broken", "init_0");
+    auto scanner = engine.NewScanner();
+    EXPECT_FALSE(engine.core.Reload(WinPath(broken)));
+    EXPECT_TRUE(scanner->ScanFile(WriteScript(engine.temp, "x.bin", "code=0\n")));
+    EXPECT_EQ(engine.Count("fscan-begin 2"), 1u);
+    EXPECT_TRUE(engine.NewScanner());
 }
 
 }  // namespace
